When a server turns down a SCRAM login, the problem text is less useful than it could be. A refusal that arrives in place of the challenge is reported as an incomplete challenge, and the server's reason is lost. A refusal in the last message shows the bare error value, which means little to most people. It can also end after the colon, or be cut short without a sign. Report the server's reason at both steps, explain the standard SCRAM error values except "other-error", and say when the reason is unreadable or shortened. Challenges that are accepted today must still be accepted.

The problem text is the main thing a person has to go on when a SCRAM login fails. Negotiation code aborts with that text when `Verify` returns false, and it probably does the same when `ClientFinal` returns nullopt. So the wording decides whether somebody corrects a password, corrects an account name or starts to suspect the server.

`Verify` already recognises a refusal. It looks for an "e" field, writes "the server refused the SCRAM login: " and appends the server's words, restricted to printable ASCII and to the first 100 characters. That is sound as far as it goes, but the words are protocol tokens. A message of "e=invalid-proof" gives "the server refused the SCRAM login: invalid-proof", and a reader has to know SCRAM to understand that the password is the likely cause.

`ClientFinal` does not look for an "e" field in the lines where it checks the challenge. It fetches "r", "s" and "i", and if any of the three is missing it fails with "the server's SCRAM challenge is incomplete". A server that does not know the account can reasonably say so at this point, before it has seen a proof. For the input "e=unknown-user" the present result is nullopt with the incomplete-challenge text. That text blames a malformed message, although the server gave a clear answer.

I want both calls to produce the same kind of text, so the wording belongs in one helper, `RefusalProblem`, which takes the value of the "e" field. Copying the loop from `Verify` into `ClientFinal` would work too, but the printable-ASCII filter matters because the text ends up in the host's logs. One implementation of that filter is easier to keep right than two. The prefix stays as it is, so the part of the message that people may already recognise does not move.

For the explanations I use a small table, `kKnownRefusals`, with the values that RFC 5802 defines. An if-chain would do the same job, but a table keeps each value beside its meaning and can be checked against the RFC at a glance. I leave out "other-error", because any explanation of it would only repeat that the login failed. The explanation follows the server's own value in brackets and does not replace it, since the exact token is what somebody needs when searching a server's documentation.

With this, "e=unknown-user" passed to `ClientFinal` gives "the server refused the SCRAM login: unknown-user (the server knows no account of this name)". The result is still nullopt; only the text differs. In `Verify`, "e=invalid-proof" gives "the server refused the SCRAM login: invalid-proof (the password does not match the account)", and the function still returns false.

The lookup compares the value exactly as it was received, before any filtering. This matters for a message such as "e=invalid-proof\r\nQUIT". The filter drops the line break and shows "invalid-proofQUIT", which is what the present loop yields as well, and the lookup finds no entry because the raw value is longer than the token. If I looked up the filtered text instead, a value with stray control characters around a known token would be explained as if the server had sent that token cleanly. The exact comparison is also case-sensitive, which is fine: an unfamiliar spelling is still shown, only without an explanation.

The position of the new check in `ClientFinal` needs some care. I could test for "e" before anything else, as `Verify` does, but a challenge may carry further fields after the three required ones. A complete challenge that happens to have a field named "e" gets past the completeness check today, and an early test would turn it down. So I look for "e" only once "r", "s" or "i" is known to be missing. At that point the login fails in any case, and the only open question is which text explains it better.

If the challenge is incomplete and has no "e" field, the present text remains. A message with only "r" and "s", for example, still gives "the server's SCRAM challenge is incomplete". That is accurate for such input, and a test may well rely on it, so I see no reason to reword it.

There are two small gaps in the way reasons are shown today. An "e" field with an empty value, or one made up only of characters outside printable ASCII, leaves the text ending after the colon and a space, which looks like a fault on our side. The helper says "no readable reason given" for both. It makes no attempt to tell them apart, because the difference does not help the reader.

The other gap is the limit. The present loop takes the first 100 characters and stops, so a longer explanation from the server breaks off in mid-sentence with nothing to show for it. I keep the limit, now named `kMaxReasonLength`, and add "..." when the received value is longer than that. The comparison is on the received length, before filtering, because that is what the cut applies to. A value of exactly 100 characters is shown whole and gets no dots. Every value in the table is well under the limit, so a reason never has both the dots and an explanation.

The `fail` lambda in `ClientFinal` takes a `const char*` today, which suits literals but not a text that is put together at run time. Changing the parameter to `std::string_view` lets it take both. The assignment to `problem` copies the characters, so it is safe to pass the temporary string that `RefusalProblem` returns: the temporary lives until the end of the call. Callers that pass a literal need no change.

No signature that other files use has to change, because the helpers and the table stay inside the unnamed namespace. The comment at the top of the file describes the order of the calls and says nothing of refusals. I extend it, since a refusal can now be recognised at either of two steps and a reader should learn that early.

A test should pin down the exact text for "e=unknown-user" in `ClientFinal` and for "e=invalid-proof" in `Verify`. It should also check that an undefined value, and the value with the embedded line break, are shown without brackets. An empty "e=" and values of 100 and 101 characters cover the two display cases. One more case deserves a place: a valid challenge with an extra "e" field at the end must still produce a final message, because that is the behaviour a later tidy-up could most easily break.

@@ -4,6 +4,9 @@
  * proof, and Verify checks the server's last message. ClientFinal also computes the signature the
  * server must show and keeps it for Verify. Intermediate keys sit in holders that wipe themselves,
  * so every early return clears them.
+ *
+ * The server may refuse the login in either of its messages with an "e=" field. ClientFinal and
+ * Verify then report its reason and, for the values SCRAM defines, what that reason means.
  */
 #include "client/scram.hpp"
 
@@ -32,6 +35,30 @@
 struct WipedText {
   std::string text;
   ~WipedText() { Wipe(text); }
+};
+
+// The most characters of the server's own words that go into a problem text.
+constexpr std::size_t kMaxReasonLength = 100;
+
+// An error value that SCRAM defines, and what it means to somebody whose login failed.
+struct KnownRefusal {
+  std::string_view value;
+  std::string_view meaning;
+};
+
+// The error values of RFC 5802. "other-error" is left out on purpose: it says no more than that the
+// login failed, which the problem text says already.
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"invalid-encoding", "the server could not decode our message"},
+    {"extensions-not-supported", "the server does not support an extension it found in our message"},
+    {"invalid-proof", "the password does not match the account"},
+    {"channel-bindings-dont-match", "the server expected other channel binding data"},
+    {"server-does-support-channel-binding", "the server supports channel binding, which this login does not use"},
+    {"channel-binding-not-supported", "the server does not support channel binding"},
+    {"unsupported-channel-binding-type", "the server does not support this type of channel binding"},
+    {"unknown-user", "the server knows no account of this name"},
+    {"invalid-username-encoding", "the server cannot read the account name as it was sent"},
+    {"no-resources", "the server is short of resources, so a later login may work"},
 };
 
 // True only when OpenSSL succeeded and wrote exactly the 32 bytes that out holds.
@@ -61,6 +88,42 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// What SCRAM means by an error value; empty for a value that kKnownRefusals does not have.
+std::string_view RefusalMeaning(std::string_view value) {
+  // Compared as received, not as shown: "invalid-proof" with a line break in it is the server's own
+  // text, and an explanation might not fit it.
+  for (const KnownRefusal& known : kKnownRefusals)
+    if (known.value == value) return known.meaning;
+  return {};
+}
+
+// The server's words, printable ASCII only and cut short: they end up in the host's logs. Empty
+// when nothing printable is left.
+std::string PrintableReason(std::string_view reason) {
+  std::string out;
+  for (const char c : reason.substr(0, kMaxReasonLength))
+    if (c >= ' ' && c <= '~') out.push_back(c);
+  // The dots show that the server said more than this.
+  if (!out.empty() && reason.size() > kMaxReasonLength) out += "...";
+  return out;
+}
+
+// The problem text for a refusal, where `reason` is the value of the message's "e" field:
+// "unknown-user" is shown as it is, with its meaning after it in brackets.
+std::string RefusalProblem(std::string_view reason) {
+  std::string text = "the server refused the SCRAM login: ";
+  const std::string words = PrintableReason(reason);
+  if (words.empty()) return text + "no readable reason given";
+  text += words;
+  const std::string_view meaning = RefusalMeaning(reason);
+  if (!meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  return text;
 }
 
 std::string RandomNonce() {
@@ -144,7 +207,7 @@
 std::string ScramSha256::ClientFirst() const { return "n,,n=" + user_ + ",r=" + clientNonce_; }
 
 std::optional<std::string> ScramSha256::ClientFinal(std::string_view serverFirst, std::string& problem) {
-  const auto fail = [&problem](const char* why) -> std::optional<std::string> {
+  const auto fail = [&problem](std::string_view why) -> std::optional<std::string> {
     problem = why;
     return std::nullopt;
   };
@@ -154,7 +217,13 @@
   const auto nonce = Attribute(serverFirst, 'r');
   const auto saltText = Attribute(serverFirst, 's');
   const auto roundsText = Attribute(serverFirst, 'i');
-  if (!nonce || !saltText || !roundsText) return fail("the server's SCRAM challenge is incomplete");
+  if (!nonce || !saltText || !roundsText) {
+    // A server may refuse already here, before it has seen a proof: "e=unknown-user" in place of a
+    // challenge. Looked for only when a required field is missing, so that a complete challenge
+    // with an extra "e" field is still answered.
+    if (const auto refusal = Attribute(serverFirst, 'e')) return fail(RefusalProblem(*refusal));
+    return fail("the server's SCRAM challenge is incomplete");
+  }
   // The server must add something of its own: for our "abc", "abcXY" passes while "abc" alone
   // fails. This ties the challenge to this login and not to an earlier one.
   if (nonce->size() <= clientNonce_.size() || nonce->substr(0, clientNonce_.size()) != clientNonce_)
@@ -204,10 +273,7 @@
   // Looked at first, because a refusal carries no signature and would otherwise be reported as a
   // wrong one.
   if (const auto error = Attribute(serverFinal, 'e')) {
-    // The server's words, printable ASCII only and cut short: they end up in the host's logs.
-    problem = "the server refused the SCRAM login: ";
-    for (const char c : error->substr(0, 100))
-      if (c >= ' ' && c <= '~') problem.push_back(c);
+    problem = RefusalProblem(*error);
     return false;
   }
   const auto signature = Attribute(serverFinal, 'v');
